In panelTexts, almost every kind of control spells out the same steps for its text sample: take the colour from a widget, take a rectangle of that widget, then convert the rectangle to client coordinates. The widget is named again at each step, and the trimmed border is written out as four numbers in three places. A slip in one branch would pair one widget's colour with another's area and still compile. Please simplify this so that each branch states only what is particular to it. The samples, their order and their values must stay exactly as they are.

panelTexts walks the panel's controls and, depending on the kind or the widget class, hands a sample to the local lambda add. That lambda takes a finished colour and a finished area in client coordinates, so each caller has to prepare both. Eight of the nine calls do it in the same way: textColour on some widget with a palette role, then inClient on the same widget with one of its rectangles and client. The ninth, for the axes of graphs and strip charts, differs only in where the colour comes from.

The cause of the repetition is that add sits one step too late. It knows image and out, but it doesn't know which widget the text belongs to, although that widget determines the mapping every time and the colour in eight cases. A branch such as the one for combo boxes therefore names combo three times in one call. Nothing ties those mentions together: passing spin to textColour and a different widget to inClient would compile and produce a plausible but wrong sample. For a function whose purpose is to let tests compare a text colour with what lies behind it, that is a poor place for a silent mistake.

I let add take the widget and a rectangle in that widget's own coordinates, and do the inClient conversion itself. The axes branch then passes body, left and the colour from the control's attribute. On top of it I put a second lambda, addRole, which takes a palette role instead of a colour and asks textColour for the same widget. The palette branches use addRole, so the colour and the mapping can't refer to different widgets any more. The rectangle is still computed by the caller, because that is the part that really differs between kinds.

The second repetition is the border. The spin box without a line edit, the combo box and the push button each write rect().adjusted with a positive pair and a negative pair, 3 for the first two and 4 for the button. A small helper, inset, takes the widget and the border width and fits next to inClient, since both deal with widget rectangles. The widths stay at the call sites, because 3 and 4 are choices of the individual branches.

I considered having each branch only fill in a widget, a role and a rectangle, with one call after the chain. That fits badly: a selector gives one sample per choice, the axes have no role, and pictures, check boxes with an empty text and buttons of the "color" kind give no body sample. It would need an extra flag for "nothing to sample" and special treatment for two branches. A single lambda that accepts either a colour or a role would be no clearer. Two short lambdas keep the chain readable from top to bottom.

Take a combo box of 80 by 22 whose top-left corner is at (10, 40) in the client area, in VAL_HOT mode. Today adjusted(3, 3, -3, -3) gives a rectangle at (3, 3) of 74 by 16, inClient moves it to (13, 43), and the colour is read with QPalette::ButtonText. With the new form, inset(combo, 3) gives the same 74 by 16 rectangle at (3, 3), add maps it to (13, 43), and addRole passes the same role. A push button of 100 by 24 likewise gives 92 by 16 at (4, 4) within itself, both before and after.

The conditions need care because they decide which samples exist. The empty-text test on check boxes, the exclusions of "picture" and "color", the choice between edit->geometry() and the trimmed spin box, and the visibility test on the outside label all stay as they are. The spin box, like the plain text edit with its viewport, is a case where the rectangle comes from a child widget. That geometry is already relative to spin, so spin remains the widget to pass.

No signature outside the function changes, and tests/platform/panels_layout_test.cpp already calls panelTexts and expects 0 from it. A test that wanted to pin this refactor down should compare the full list of samples for a panel with a disabled control, a selector and a spin box, including the order and the what texts. Those cases cover the palette role, the index in "choice N" and the child rectangle.

@@ -29,6 +29,11 @@
 // is mapped; the size is kept.
 QRect inClient(const QWidget *w, const QRect &r, const QWidget *client) {
     return QRect(w->mapTo(client, r.topLeft()), r.size());
+}
+
+// w's own rectangle, in its own coordinates, less a border of the given width on every side.
+QRect inset(const QWidget *w, int border) {
+    return w->rect().adjusted(border, border, -border, -border);
 }
 
 // The choice widgets a control shows on the panel (a selector's options).
@@ -157,8 +162,15 @@
     QWidget *client = p->client();
     // The panel is rendered once, and every sample reads that same image.
     const QImage image = renderPanelImage(p);
-    auto add = [&](const Control &c, const std::string &what, const QColor &text, const QRect &area) {
-        out->push_back({c.id(), what, rgbOf(text), mostSeen(image, area)});
+    // Samples a text drawn in the given colour over the rectangle r of w, in w's own coordinates.
+    auto add = [&](const Control &c, const std::string &what, const QWidget *w, const QRect &r,
+                   const QColor &text) {
+        out->push_back({c.id(), what, rgbOf(text), mostSeen(image, inClient(w, r, client))});
+    };
+    // The same for a text drawn in the colour w's palette holds for the role.
+    auto addRole = [&](const Control &c, const std::string &what, const QWidget *w, const QRect &r,
+                       QPalette::ColorRole role) {
+        add(c, what, w, r, textColour(w, role));
     };
     for (const auto &cp : p->controls()) {
         const Control &c = *cp;
@@ -176,43 +188,37 @@
             // A strip 12 pixels wide at the body's left (narrower if the body is): a 300 by 200
             // graph samples 12 by 200.
             const QRect left(0, 0, std::min(12, body->width()), body->height());
-            add(c, "axes", toQColor(colour.i), inClient(body, left, client));
+            add(c, "axes", body, left, toQColor(colour.i));
         } else if (kind == QLatin1String("selector")) {
             const std::vector<QAbstractButton *> choices = choicesOf(c);
             for (size_t i = 0; i < choices.size(); ++i)
-                add(c, "choice " + std::to_string(i), textColour(choices[i], QPalette::WindowText),
-                    inClient(choices[i], radioText(choices[i]), client));
+                addRole(c, "choice " + std::to_string(i), choices[i], radioText(choices[i]), QPalette::WindowText);
         } else if (auto *label = qobject_cast<QLabel *>(body)) {
             // Picture labels are skipped: only other labels produce a body sample.
             if (kind != QLatin1String("picture"))
-                add(c, "body", textColour(label, QPalette::WindowText),
-                    inClient(label, label->contentsRect(), client));
+                addRole(c, "body", label, label->contentsRect(), QPalette::WindowText);
         } else if (auto *box = qobject_cast<QCheckBox *>(body)) {
             if (!box->text().isEmpty())
-                add(c, "body", textColour(box, QPalette::WindowText), inClient(box, radioText(box), client));
+                addRole(c, "body", box, radioText(box), QPalette::WindowText);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(body)) {
             const QLineEdit *edit = spin->findChild<QLineEdit *>();
             // Without a line-edit child, the spin box minus a 3-pixel border is sampled.
-            const QRect field = edit ? edit->geometry() : spin->rect().adjusted(3, 3, -3, -3);
-            add(c, "body", textColour(spin, QPalette::Text), inClient(spin, field, client));
+            const QRect field = edit ? edit->geometry() : inset(spin, 3);
+            addRole(c, "body", spin, field, QPalette::Text);
         } else if (auto *combo = qobject_cast<QComboBox *>(body)) {
             // In VAL_HOT mode the combo's button-text colour is read, otherwise its text colour.
-            add(c, "body",
-                textColour(combo, c.mode() == VAL_HOT ? QPalette::ButtonText : QPalette::Text),
-                inClient(combo, combo->rect().adjusted(3, 3, -3, -3), client));
+            addRole(c, "body", combo, inset(combo, 3), c.mode() == VAL_HOT ? QPalette::ButtonText : QPalette::Text);
         } else if (auto *edit = qobject_cast<QPlainTextEdit *>(body)) {
-            add(c, "body", textColour(edit, QPalette::Text), inClient(edit, edit->viewport()->geometry(), client));
+            addRole(c, "body", edit, edit->viewport()->geometry(), QPalette::Text);
         } else if (auto *button = qobject_cast<QPushButton *>(body)) {
             // Buttons of the "color" kind produce no body sample.
             if (kind != QLatin1String("color"))
-                add(c, "body", textColour(button, QPalette::ButtonText),
-                    inClient(button, button->rect().adjusted(4, 4, -4, -4), client));
+                addRole(c, "body", button, inset(button, 4), QPalette::ButtonText);
         }
         // The outside label is sampled for every kind, whichever branch above ran, but only when
         // it is visible and has text.
         if (QLabel *label = c.outsideLabel(); label && label->isVisibleTo(client) && !label->text().isEmpty())
-            add(c, "label", textColour(label, QPalette::WindowText),
-                inClient(label, label->contentsRect(), client));
+            addRole(c, "label", label, label->contentsRect(), QPalette::WindowText);
     }
     return UIE_NoError;
 }
